Asking for a passphrase on the terminal takes more bookkeeping than it should. The clean-up that ends a prompt is written out on both the success and the failure path, the previous signal handlers are kept in two sets of variables, and reading a line passes its result through an extra copy before returning it. Please simplify this, so that the state a prompt changes is stored once and put back in one place however the prompt ends. What users see, which bytes are returned and how interrupts behave should stay the same.

The method `ask` does two jobs at once. It prompts and reads a line, and it also changes process-wide state around that read: the terminal's local flags and the handlers for SIGINT and SIGTERM. Most of its body belongs to the second job, which hides the short first one.

The clean-up is the most awkward part. The read is wrapped in a `try` with a `catch (...)` that calls `restore` and rethrows, and the normal path then calls `restore` again with the same four arguments. Both calls have to stay in step, and any new way out of the function would need a third one.

The saved state is also held twice. The terminal settings go into a local `saved` and are copied to `g_tty_saved`. The previous handlers are queried into `g_old_int` and `g_old_term`, and the calls that install the new handler store them a second time in the locals `old_int` and `old_term`. Nothing between the query and the installation changes a handler, so both pairs hold the same values.

The globals cannot be dropped, because a signal handler receives no object to read from and the comment above them says they serve the signal case. The locals are therefore the copy to remove. Once the globals are the only record, `restore` needs no parameters, and `is_terminal` is redundant as well: `g_tty_fd` is set only when `tcgetattr` succeeds and goes back to -1 at the end, so its sign already tells whether there is anything to undo.

The natural shape in C++ is a scope object, which I call `EchoOff`. Its constructor saves the state, installs the handlers and turns the echo off, and its destructor undoes all of that. `ask` then writes the prompt, creates the object and returns what `read_line` returns. A `TerminalPrompt` already closes its descriptor in its destructor, so the pattern is not new here.

I considered keeping `restore` and only dropping its arguments. That would shorten the calls but leave the `try` block and the two paths, which are the real source of repetition. I also considered putting the state into `TerminalPrompt` itself, but that object can outlive a single question, whereas the echo should be off only while one line is read.

The order of the signal calls needs care. It is tempting to install the handler and fetch the old action in one `sigaction` call that writes straight to `g_old_int`. A signal could then arrive after the handler is active but before the global is filled in, and the handler probably reads that global to find the previous action. I keep the separate queries first and pass `nullptr` for the old action when installing, with a comment that gives the reason.

The order on the way out stays as it is now: terminal settings first, then SIGINT, then SIGTERM, and finally `g_tty_fd` set to -1. A signal that arrives while the settings are being put back still finds a valid descriptor and valid saved settings. In `ask`, the returned `Bytes` is constructed before `echo_off` is destroyed, so the line is completely read before the echo comes back, as today.

Take a terminal open on descriptor 3 with `ECHO` set in `c_lflag`. Today `ask` sets `g_tty_fd` to 3, clears `ECHO`, sets `ECHONL`, reads the line, and one of the two `restore` calls writes the saved flags and resets `g_tty_fd` to -1. With `EchoOff` the same values are written in the same sequence, except that the destructor does the last part whether `read_line` returns or throws.

If `tcgetattr` fails, the present code leaves `is_terminal` false and skips both the setup and the restoration. The new constructor returns early in that case, `g_tty_fd` stays at -1, and the destructor does nothing. `tcgetattr` now writes directly to `g_tty_saved`, which is harmless on failure because the destructor uses those settings only when `g_tty_fd` is not negative.

Because the saved state is global, two `EchoOff` objects must not be alive at once: the second would record the quiet settings as the ones to put back. The same limit applies to overlapping calls of `ask` today. Each call creates one object and destroys it before returning, so two questions in a row work, and the class comment states the restriction. Copying is deleted for the same reason.

One difference deserves a check. The `catch (...)` runs its clean-up even for an exception that nobody handles further up, while a destructor runs only if the stack is unwound, which C++ guarantees only when a handler exists. `Failure` is caught by `main`, which prints its message, so a failed read is covered. It remains to be checked whether `main` also handles other exceptions, such as a failed allocation.

The end of `read_line` has a smaller case of the same shuffling. When the last byte is a carriage return, it builds `trimmed`, moves it into `line` and then returns `line`. Returning the shorter `Bytes` directly says the same thing. For the nine bytes `hunter22\r`, both versions return the eight bytes `hunter22`; for a line that is only `\r`, both return an empty `Bytes`. The full line is still overwritten with zeros, now when `line` is destroyed and no longer when it is assigned to. That was the use of `std::move` that needed `<utility>`, so the include can go too.

A test should pin down what a user can observe, ideally through a pseudo-terminal. After a successful prompt, and after one whose read fails, the terminal flags and both signal actions should equal those from before. Two prompts in succession should also leave them unchanged, and a SIGINT during a prompt should restore the flags before the process exits with 130, which is 128 plus the signal number. For line reading, a line with a trailing carriage return, one without it and one consisting of nothing else cover both returns.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <utility>
 
 #include "nemb.h"
 
@@ -45,14 +44,14 @@
     byte = 0;
   }
   if (!line.empty() && line.data()[line.size() - 1] == '\r') {
-    Bytes trimmed(ByteView(line.data(), line.size() - 1));
-    line = std::move(trimmed);
+    return Bytes(ByteView(line.data(), line.size() - 1));
   }
   return line;
 }
 
-// The terminal settings to put back if a signal arrives while echo is off, and the handlers that
-// were in place before (which remove an output's temporary file, say).
+// What EchoOff puts back: the terminal settings, and the handlers that were in place before (which
+// remove an output's temporary file, say). They are globals because a signal that arrives while
+// echo is off needs them too. g_tty_fd is -1 whenever there is nothing to put back.
 int g_tty_fd = -1;
 struct termios g_tty_saved {};
 struct sigaction g_old_int {};
@@ -70,6 +69,43 @@
   }
   _exit(128 + signal_number);
 }
+
+// EchoOff turns the echo of a terminal off for as long as it lives; SIGINT and SIGTERM put the
+// settings back as well. On a descriptor that is not a terminal it does nothing. What it saves is
+// kept in the globals above, so only one may live at a time.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) {
+    if (tcgetattr(fd, &g_tty_saved) != 0) {
+      return;
+    }
+    g_tty_fd = fd;
+    // The old handlers are saved before the new one is installed, since it may run at once.
+    sigaction(SIGINT, nullptr, &g_old_int);
+    sigaction(SIGTERM, nullptr, &g_old_term);
+    struct sigaction handler {};
+    handler.sa_handler = restore_terminal_and_exit;
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGINT, &handler, nullptr);
+    sigaction(SIGTERM, &handler, nullptr);
+    struct termios quiet = g_tty_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    // TCSANOW, not TCSAFLUSH: what was typed ahead of the prompt is kept.
+    tcsetattr(fd, TCSANOW, &quiet);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    if (g_tty_fd < 0) {
+      return;
+    }
+    tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+    sigaction(SIGINT, &g_old_int, nullptr);
+    sigaction(SIGTERM, &g_old_term, nullptr);
+    g_tty_fd = -1;
+  }
+};
 
 // TerminalPrompt opens the controlling terminal and reads lines from it with echo turned off.
 class TerminalPrompt {
@@ -88,49 +124,11 @@
 
   Bytes ask(std::string_view prompt) {
     write_all(fd_, ByteView(reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()));
-    struct termios saved {};
-    const bool is_terminal = tcgetattr(fd_, &saved) == 0;
-    struct sigaction handler {};
-    struct sigaction old_int {};
-    struct sigaction old_term {};
-    if (is_terminal) {
-      g_tty_fd = fd_;
-      g_tty_saved = saved;
-      sigaction(SIGINT, nullptr, &g_old_int);
-      sigaction(SIGTERM, nullptr, &g_old_term);
-      handler.sa_handler = restore_terminal_and_exit;
-      sigemptyset(&handler.sa_mask);
-      sigaction(SIGINT, &handler, &old_int);
-      sigaction(SIGTERM, &handler, &old_term);
-      struct termios quiet = saved;
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      quiet.c_lflag |= ECHONL;
-      // TCSANOW, not TCSAFLUSH: what was typed ahead of the prompt is kept.
-      tcsetattr(fd_, TCSANOW, &quiet);
-    }
-    Bytes line;
-    try {
-      line = read_line(fd_, "the passphrase");
-    } catch (...) {
-      restore(is_terminal, saved, old_int, old_term);
-      throw;
-    }
-    restore(is_terminal, saved, old_int, old_term);
-    return line;
+    const EchoOff echo_off(fd_);
+    return read_line(fd_, "the passphrase");
   }
 
  private:
-  void restore(bool is_terminal, const struct termios& saved, const struct sigaction& old_int,
-               const struct sigaction& old_term) {
-    if (!is_terminal) {
-      return;
-    }
-    tcsetattr(fd_, TCSANOW, &saved);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    g_tty_fd = -1;
-  }
-
   int fd_ = -1;
 };
 
